When a count in a record file is damaged, the test accepts a loader that crashes without writing anything, because empty output counts as a clean load. In a build without sanitizers, a plain segmentation fault during the load therefore passes, although the comment says that a crash is refused. Such a silent crash should fail the test, while clean loads and the accepted fatal texts still pass.

The damaged-count check runs `f.load()` in a child process and judges it by its output alone, because the predicate `[](int) { return true; }` accepts any exit status. The `allowed` pattern begins with `(^$)`, so empty output is read as a clean load. The comment above it claims that a crash matches none of the alternatives. That holds for a sanitizer report, which is text, but a process killed by SIGSEGV writes nothing to stderr itself. A silent crash and a clean load therefore look identical, and the test misses the very over-read it exists to catch whenever it is built without a sanitizer.

Take a damaged count that makes a loader read past its buffer and fault. The captured output is "", `(^$)` matches, the predicate returns true and the expectation passes. If the load returns instead, the output is also "" and the result is the same. I want these two cases to differ in the output, since the output is what the check decides on. So the child writes `load returned` to stderr once `f.load()` has come back, and the first alternative becomes `(^load returned$)`. The faulting child still produces "", which now matches nothing, and the expectation fails. The clean child produces exactly `load returned` and passes.

The obvious alternative is a stricter predicate that refuses any child ended by a signal. The predicate sees only the status, however, and I would have to know how the fatal error ends the process. It may well call abort, in which case a legitimate fatal text would arrive with a signal and be refused. Requiring exit code 0 is no better, because the `EXPECT_DEATH` check on shortened files already shows that a fatal error does not exit with 0. Marking the successful return works however the fatal path ends, so the predicate can stay as it is.

The anchors matter. A load that returns but also prints something unexpected fails today, because `^$` tolerates no output, and it must keep failing. With `^` and `$` around the text, any extra output before or after it still breaks that alternative. The fatal alternatives stay unanchored as they are now, and a load stopped by a fatal error never reaches the line that writes the text. stderr is unbuffered, so the text is out before `std::exit(0)` runs. A crash in exit handlers after that point is outside this check, which is about the load itself.

The loading, the message and the exit fit in one small lambda beside the pattern, so the text and the regular expression come from the same string and cannot drift apart. `std::fputs` needs `<cstdio>`, and I include `<cstdlib>` for `std::exit` as well instead of relying on another header for it. The comment about empty output has to change too, since empty output now means a silent death. The remark on why the explicit exit is needed belongs next to the exit.

@@ -2,6 +2,8 @@
 // gives its fatal text naming the file, never an over-read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,9 +197,18 @@
     module.write(f.file, f.header + join(std::vector<std::string>(tokens.begin(), tokens.begin() + static_cast<long>(n))));
     EXPECT_DEATH(f.load(), eof) << f.file << " cut at " << n;
   }
-  // The output is empty (a clean load) or one of the fatal texts naming the
-  // file; a crash or a sanitizer report matches neither.
-  const std::string allowed = "(^$)|(" + eof + ")|(Invalid record count -?[0-9]+ in file: " + path +
+  // A load that comes back says so on stderr. A process killed by a signal writes nothing itself,
+  // so without this text a silent crash would look like a clean load.
+  const std::string returned = "load returned";
+  const auto loadAndExit = [&f, &returned] {
+    f.load();
+    std::fputs(returned.c_str(), stderr);
+    // The explicit exit is needed because a death test fails when its statement simply returns.
+    std::exit(0);
+  };
+  // The output is exactly that text (a clean load) or holds one of the fatal
+  // texts; a silent crash or a sanitizer report matches neither.
+  const std::string allowed = "(^" + returned + "$)|(" + eof + ")|(Invalid record count -?[0-9]+ in file: " + path +
                               ")|(Invalid troop level [0-9]+ in file: " + path +
                               ")|(Error too many variation on mesh)";
   for (size_t n : f.counts) {
@@ -206,14 +217,8 @@
       std::vector<std::string> damaged = tokens;
       damaged[n] = value;
       module.write(f.file, f.header + join(damaged));
-      // The predicate accepts any exit status, so the output alone decides. The explicit exit is
-      // needed because a death test fails when its statement simply returns.
-      EXPECT_EXIT(
-          {
-            f.load();
-            std::exit(0);
-          },
-          [](int) { return true; }, allowed)
+      // The predicate accepts any exit status, so the output alone decides.
+      EXPECT_EXIT(loadAndExit(), [](int) { return true; }, allowed)
           << f.file << " token " << n << " = " << value;
     }
   }
